When the save folder falls back to the home directory, the home lookup can go wrong without any message. A user whose user database entry is larger than 4096 bytes counts as having no home, as does one whose lookup is interrupted by a signal. A relative HOME is accepted, so the save folder depends on the working directory. In these cases progress lands where the next run may not find it. Large entries, up to a sane limit, and interrupted lookups should still yield the home, and a relative HOME should count as unset, as a relative XDG_DATA_HOME already does.

HomeDirectory() supplies the base of the default save folder, which Resolve() completes with "/.local/share/glintmaze". It returns HOME when that is not empty and otherwise asks getpwuid_r for the user's entry. Both halves have a weakness with the same result: the saves go to a folder that depends on where the process was started. DataBank::SavePath() and AssistRecords::FilePath() both build on Path(), so a wrong folder means a save file that the next run does not find.

The first weakness is the fixed `char buf[4096]`. getpwuid_r returns ERANGE when the entry does not fit, which tells the caller to retry with more room. The present condition only tests for 0, so ERANGE is treated like a user without an entry. EINTR, which POSIX allows here when a signal arrives during the lookup, meets the same fate. In both cases the function returns an empty string, and Resolve() moves on to its last resort beside the process. Nothing tells the player that a perfectly good home existed.

The second weakness is that HOME only has to be non-empty. Resolve() rejects an XDG_DATA_HOME that does not start with '/', yet a relative HOME passes and Absolute() then anchors it to the working directory. With HOME=player, no other variable set and a start in /tmp/a, the present lines give /tmp/a/player/.local/share/glintmaze, while a start in /srv gives /srv/player/.local/share/glintmaze. Since the folder is resolved on every call, it could even move during a run if the working directory changed.

For the variables I want one rule, so AbsoluteEnv() sits on top of NonEmptyEnv() and returns the value only when it starts with '/'. XDG_DATA_HOME goes through it with the result it has today, and HOME gets the same treatment. NonEmptyEnv() itself has to stay as it is, because GLINTMAZE_DATA_DIR is an explicit choice that may be relative. If HOME is player and the database entry says /home/player, both starting points now give /home/player/.local/share/glintmaze.

For the lookup I prefer a loop to simply choosing a bigger array, since any fixed size only moves the limit. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may return -1, so it would not remove the need to retry. The buffer therefore starts at the present 4096 bytes and doubles on ERANGE. An entry that needs 6000 bytes fails today and yields an empty home; with the loop the 4096-byte attempt returns ERANGE and the 8192-byte attempt succeeds. EINTR repeats the call at the same size, and any other error ends the lookup with an empty string.

The growth needs a ceiling, because a broken name service could keep answering ERANGE. I stop once an attempt with 1 MiB has failed, which is far beyond any plausible entry. A missing entry still gives 0 with `found` null, so that check stays. The database's pw_dir must now start with '/' as well, otherwise a malformed entry would bring the relative folder back. pw_dir points into the vector, so the returned std::string must be built before the vector goes away, and returning it directly does that.

One consequence deserves to be stated plainly. Someone who has been playing with a relative HOME has saves under the old folder, and the game will no longer look there. I accept that, because the location was only stable as long as the working directory was. If the database has no usable home either, Resolve() still stays beside the process as it does today. The log's StateDirectory() also falls back to the home directory, and whether it accepts a relative HOME still has to be checked separately.

A test can pin the HOME rule: with the other variables unset, a relative HOME should give the same Path() as an empty one, and an absolute HOME should still win over the database. Path() creates the folder it returns, so the relative case may touch the real home of the account running the tests. The ERANGE and EINTR branches depend on the system's user database and would probably need a substitute getpwuid_r to exercise, so I would check those by reading the loop.

@@ -10,11 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -33,6 +35,13 @@
   return v && v[0] ? v : nullptr;
 }
 
+// For the platform's base folders: a relative one would move with the working directory, so it
+// counts as unset too.
+const char* AbsoluteEnv(const char* name) {
+  const char* v = NonEmptyEnv(name);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
 std::string Absolute(const std::string& dir) {
   std::error_code ec;
   fs::path p = fs::absolute(dir, ec);
@@ -44,24 +53,39 @@
   return s;
 }
 
-std::string HomeDirectory() {
-  if (const char* home = NonEmptyEnv("HOME")) return home;
-  // A service account may run without HOME; ask the user database.
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home that the user database gives for this user; empty when it has no usable one.
+std::string DatabaseHome() {
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
+  std::vector<char> buf(kFirstEntryBytes);
+  while (const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) {
+    // A signal cut the lookup short: ask again.
+    if (err == EINTR) continue;
+    // ERANGE says that the entry does not fit in `buf`; any other error is final.
+    if (err != ERANGE || buf.size() >= kMaxEntryBytes) return {};
+    buf.resize(buf.size() * 2);
+  }
   // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
   // `buf`; the returned string is a copy that outlives it.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0])
-    return found->pw_dir;
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return {};
+}
+
+std::string HomeDirectory() {
+  if (const char* home = AbsoluteEnv("HOME")) return home;
+  // A service account may run without HOME; ask the user database.
+  return DatabaseHome();
 }
 
 std::string Resolve() {
   if (!g_directory.empty()) return g_directory;
   if (const char* dir = NonEmptyEnv("GLINTMAZE_DATA_DIR")) return Absolute(dir);
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return Absolute(std::string(xdg) + "/glintmaze");
+  if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME")) return Absolute(std::string(xdg) + "/glintmaze");
   const std::string home = HomeDirectory();
   if (!home.empty()) return Absolute(home + "/.local/share/glintmaze");
   // Nowhere sensible to go: stay beside the process rather than at the root.
